Number tokens in an export naming template are written with at least two digits, so minute 5 becomes 05 and minute 120 becomes 120. Segments from a soundtrack longer than 99 minutes then sort wrongly by file name. Long source and block names always go in whole.

Let the user put a width of 1 to 99 between the # and the letters of a token. #3SM should give 005, #1SM should give 5, and #12SN should give at most the first twelve characters of the source name. Templates without such widths must produce the same names as today.

BuildExportName walks the tokens in order and calls ReplaceAll for the token as spelled and then for its lower-case form. The text it inserts comes from ValueText, which offers no choice of size. A kTwoDigits token goes through "%02d", and a text token gives its whole text, or its default text when it is empty. The comment in ValueText already says that two is only a minimum width. The consequence is that 99 and 120 have different lengths, and "120" sorts before "99" in a folder listing.

A template is the natural place for this choice, because the user already decides there what the name looks like. Raising the fixed width to three would rename the files of everyone who uses the default template, so that is out. Separate tokens for longer numbers or shortened names would multiply quickly, since there are eight tokens and many useful sizes. A width between the # and the letters works for all of them. It also leaves current templates alone: "#3SM" does not contain "#SM", so today it stays in the name as plain text. A suffix such as "#SM3" would be worse, because it already means the minutes followed by a 3.

The width has to mean something different for each kind of token. For numbers it is a minimum, as the present two digits are, so a number is never shortened into a wrong one. Here "%0*d" does the work, and a width of 1 gives the number without padding. For texts it is a maximum, because the need there is to keep long names short. The cut counts characters and not bytes: a UTF-8 continuation byte stays with its lead byte, so an accented letter at the end is not split into an invalid sequence.

I considered expanding the sized forms inside the existing loop, but that loop searches text into which earlier values have already been inserted. A cue whose own name holds "#3SS" would then suddenly be altered, although its name comes through intact today. Therefore FillSizedTokens scans the template once from left to right, before the loop, and appends each value to a separate string that it does not scan again. The loop then handles the plain tokens exactly as before. One existing trait remains: a source name that contains "#BN" still has that part replaced by the loop, also when the name came in through a sized token, and the result can then be longer than the width.

Take source Cue, block A and start 5, 7, 0 with the template "#2SN - #3SM". Under the present lines neither part matches a token, so the name is "#2SN - #3SM" itself. Under the new lines it becomes "Cu - 005", and with start minute 120 it becomes "Cu - 120". The default template with start 1, 5, 12 contains no digit after a #, so it still gives "Cue - A [01;05;12]".

The scan reads at most two digits, which keeps the width between 1 and 99 and lets SizedText use a fixed buffer. A zero width, as in "#0SN", would mean an empty name part, so it stays as text. "#100SN" also stays as text, because after the digits 10 the scan finds "0S" where the token letters should be. Upper and lower case are accepted and mixed case is left alone, which matches what the two ReplaceAll calls do for plain tokens.

Callers need no change. The template check refuses only a fixed set of characters, and digits are not among them. The options page builds its sample with the same function, so the user sees the effect of a width there; with no names set, "#6SN" shows "Source" from the default text. CleanExportFileName swaps one character for one, so it does not undo a cut.

Tests should pin "#3SM" for 5 and for 120, "#1SM" for 5, and a lower-case "#3sm". For texts they should cover a name shorter than its width, a longer one, and one whose last kept character is a multi-byte letter. "#0SN", "#100SN" and "#3Sm" should come back unchanged, and so should a source name that holds "#3SS" when it is inserted by a plain "#SN".

@@ -4,6 +4,7 @@
 #include "foundation/SStringDatabase.h"
 #include "foundation/STextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,6 +27,49 @@
     // negative and fall under the control-character test.
     default: return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     }
+}
+
+/** The token's value at a width of 1 to 99: a number gets at least that many digits, a text is cut
+    to at most that many characters. */
+std::string SizedText(const SExportToken& token, int32_t width)
+{
+    if (token.kind != SExportToken::kText) {
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%0*d", width, token.number);
+        return buffer;
+    }
+    const std::string value = token.ValueText();
+    // UTF-8 continuation bytes (10xxxxxx) are not counted, so no letter is cut in two.
+    size_t end = 0;
+    for (; end < value.size(); ++end)
+        if ((static_cast<unsigned char>(value[end]) & 0xC0) != 0x80 && width-- == 0)
+            break;
+    return value.substr(0, end);
+}
+
+/** The template with its sized tokens (#3SM, #12sn) replaced; everything else stays. */
+std::string FillSizedTokens(const std::string& text, const std::vector<SExportToken>& tokens)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t letters = at + 1;
+        int32_t width = 0;
+        if (text[at] == '#')
+            for (; letters < text.size() && letters < at + 3 && text[letters] >= '0' && text[letters] <= '9'; ++letters)
+                width = width * 10 + (text[letters] - '0');
+        const std::string spelled = "#" + text.substr(letters, 2);
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&spelled](const SExportToken& t) {
+            return spelled == t.token || spelled == Lower(t.token);
+        });
+        if (width == 0 || token == tokens.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += SizedText(*token, width);
+        at = letters + 2;
+    }
+    return filled;
 }
 
 } // namespace
@@ -62,7 +106,8 @@
     char buffer[24];
     switch (kind) {
     case kNumber: std::snprintf(buffer, sizeof buffer, "%d", number); return buffer;
-    // Two is a minimum width: 5 gives 05, while 120 stays 120.
+    // Two is a minimum width: 5 gives 05, while 120 stays 120. A template that wants another
+    // width names it, as in #3SM (see SizedText).
     case kTwoDigits: std::snprintf(buffer, sizeof buffer, "%02d", number); return buffer;
     default: return text.empty() ? defaultText : text;
     }
@@ -90,10 +135,14 @@
     std::string name = templateOverride.empty() ? naming.GetTemplate() : templateOverride;
     if (name.empty())
         return name;
+    const std::vector<SExportToken> tokens = MakeExportTokens(naming);
+    // Sized tokens go first, while the text is still the bare template: a cue name that happens to
+    // hold something like #3SS is not taken for one.
+    name = FillSizedTokens(name, tokens);
     // With source Cue, block A and start 1, 5, 12, the default template becomes Cue - A
     // [01;05;12]. Nothing is cleaned here, so the result still needs CleanExportFileName before it
     // serves as a file name.
-    for (const SExportToken& token : MakeExportTokens(naming)) {
+    for (const SExportToken& token : tokens) {
         const std::string value = token.ValueText();
         ReplaceAll(name, token.token, value);
         ReplaceAll(name, Lower(token.token), value);
